Quarantine messages tell two profiles apart only by slug. When two stored profiles with different ids have the same slug, as a hand-copied profile would, the text reads "alpha and alpha are saved over the same install directory" or "alpha's game port 8211 is also alpha's game port". The user is told to delete or re-port one profile but cannot tell which is which.

When a profile's slug is also used by a profile with another id, the messages should name it by slug and id, including in conflicts with a third profile. Texts for profiles with unique slugs must stay as they are.

Both quarantine messages identify the profiles by `slug` and nothing else. The folder message is formatted with `x->slug` and `y->slug`, and the port message with `x.spec->slug` and `y.spec->slug`. That works as long as slugs differ, but nothing in this formatting deals with two profiles that have the same one. The records themselves are keyed by `InstanceId`, and a slug is just a string field on the spec.

The equal-slug case deserves attention because it probably goes together with quarantine. If somebody copies a stored profile and changes only its id, the copy keeps the slug, the install directory and the ports. Such a pair triggers the folder check and the port check at once, so both messages appear in the situation where the slug says least.

Take two profiles with the slug `alpha`, the directory `/srv/alpha` and game port 8211, whose ids end in `6a7b` and `6a7c`. Today both receive the same folder text, which begins "alpha and alpha are saved over the same install directory (/srv/alpha / /srv/alpha)". The directories do not separate them either, since they are equal. The port text begins "alpha's game port 8211 is also alpha's game port". The advice to delete one profile, or to give one a disjoint triple, then leaves the user guessing.

The id is the right thing to add. It is the one field that is certain to differ here, because only pairs with different ids are compared. Its `text()` form is also the canonical form used in file names, so it should help someone find the stored profile. The display name is a weaker choice, because a copied profile would normally keep its name too. I put the id in parentheses after the slug, so the first profile's folder message begins "alpha (0190a6b2-7c3e-7d4f-8a1b-2c3d4e5f6a7b) and alpha (", followed by the other id.

The obvious small solution is to compare the two slugs inside the pair loop and add the ids when they match. That misses a case with three profiles. Suppose two profiles share the slug `alpha`, and a third, `beta`, uses the game port of only one of them. Within that pair the slugs differ, so `beta` would still be told that its port is also alpha's, without learning which alpha. Whether a slug is ambiguous therefore depends on the whole list of specs and not on the pair.

For that reason I decide the wording once, before the pair loop starts. `shown_slugs` returns one text per spec, at the same index as the spec: the bare slug when it is unique, and the slug with the id when `slug_is_shared` finds a spec with the same slug and a different id. The check scans the list for each profile, which makes it quadratic in the number of specs. The comparison that follows already visits every pair, so this adds no new order of cost, and a counting map would add code for little gain.

The id comparison in `slug_is_shared` matters for one more input. If a list contains the same id twice, both entries have the same slug, but they are one profile, and adding the id would distinguish nothing. Such a duplicate therefore does not count as sharing. Slugs are compared exactly, so `Alpha` and `alpha` count as different and keep their bare form, which a reader can already tell apart.

The two formatting loops need a way to reach the prepared text. At present they swap pointers to the specs, and a pointer does not lead to an entry in a parallel vector. I swap the indices `i` and `j` instead, so `specs[x]` and `slugs[x]` always refer to the same profile. In the port branch, `Side` holds an index in place of the spec pointer and keeps its `label`, so the kind of port still moves with its owner when the sides are reversed.

For profiles with unique slugs the result does not change. With slugs `alpha` and `beta`, `shown_slugs` yields exactly those strings, and the format strings and the order of their arguments are the same as before. Each reason is still stored under the id of the profile that the message opens with. The `std::any_of` call needs `<algorithm>`, and the description at the top of the file should say how a message names a profile.

A test should cover two profiles with one slug and different ids, with a shared folder and a shared port, and expect each side's text to open with its own id and then give the other's. A second test should add the `beta` profile that clashes with only one `alpha`, and check that its message contains that profile's id and not the other one. A third should confirm that a pair with different slugs contains no id in its texts.

@@ -3,10 +3,12 @@
  * that says why it is quarantined. Two things count as a conflict: one install directory under two
  * profiles, as judged by the caller's same_folder, and a port used by both. Each side gets a
  * message written from its own point of view, and the messages for one id are joined into one
- * string. An id that is absent from the result had no conflict with a different id.
+ * string. An id that is absent from the result had no conflict with a different id. A message names
+ * a profile by its slug, with the id behind it when a profile with another id has the same slug.
  */
 #include <ward/instance/manager/load_quarantine.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fmt/format.h>
@@ -46,6 +48,30 @@
     return std::nullopt;
 }
 
+/// Whether a profile with a different id has the same slug as this one.
+bool slug_is_shared(std::vector<core::InstanceSpec> const& specs, core::InstanceSpec const& spec)
+{
+    // An entry with the same id is the same profile, so it makes the slug no less clear.
+    return std::any_of(specs.begin(), specs.end(),
+        [&](core::InstanceSpec const& other) { return other.id != spec.id && other.slug == spec.slug; });
+}
+
+/// How the messages name each profile, at the same index as in specs: "alpha", or "alpha (<id>)" when the slug is shared.
+std::vector<std::string> shown_slugs(std::vector<core::InstanceSpec> const& specs)
+{
+    // The whole list decides, not the pair in conflict: if two profiles are called alpha and beta
+    // clashes with one of them, beta's message has to say which alpha it means.
+    std::vector<std::string> shown;
+    shown.reserve(specs.size());
+    for (auto const& spec : specs) {
+        if (slug_is_shared(specs, spec))
+            shown.push_back(fmt::format("{} ({})", spec.slug, spec.id.text()));
+        else
+            shown.push_back(spec.slug);
+    }
+    return shown;
+}
+
 } // namespace
 
 void append_quarantine_reason(QuarantineReasons& reasons, core::InstanceId id, std::string_view reason)
@@ -62,6 +88,8 @@
 QuarantineReasons quarantine_reasons(std::vector<core::InstanceSpec> const& specs, SameFolder const& same_folder)
 {
     QuarantineReasons reasons;
+    // Parallel to specs, so one index gives both a profile and the text that names it.
+    auto const slugs = shown_slugs(specs);
     for (std::size_t i = 0; i < specs.size(); ++i) {
         // Starting at i + 1 visits each pair once: three specs give (0,1), (0,2) and (1,2). If all
         // three share a folder, each ends up with two reasons.
@@ -73,28 +101,28 @@
             if (same_folder(a.install_dir, b.install_dir)) {
                 // The pair is run through in both orders, so each profile's message opens with its
                 // own slug and directory.
-                for (auto [x, y] : { std::pair { &a, &b }, std::pair { &b, &a } })
-                    append_quarantine_reason(reasons, x->id,
+                for (auto [x, y] : { std::pair { i, j }, std::pair { j, i } })
+                    append_quarantine_reason(reasons, specs[x].id,
                         fmt::format("{} and {} are saved over the same install directory ({} / {}). This profile is quarantined: starting, repairing, "
                                     "restoring, migrating and backups are refused because two writers would corrupt the world. Delete one profile — its "
                                     "install directory is left on disk — then restart Hostwarden.",
-                            x->slug, y->slug, x->install_dir.string(), y->install_dir.string()));
+                            slugs[x], slugs[y], specs[x].install_dir.string(), specs[y].install_dir.string()));
             }
             // This is no alternative to the folder check: a pair that shares both a folder and a
             // port gets both reasons.
             if (auto clash = first_port_clash(a, b)) {
                 struct Side {
-                    core::InstanceSpec const* spec;
+                    std::size_t index;
                     std::string_view label;
                 };
-                // Each label travels with its spec when the sides are swapped; otherwise b's
-                // message would name a's kind of port as its own.
-                for (auto [x, y] : { std::pair { Side { &a, clash->a_label }, Side { &b, clash->b_label } },
-                         std::pair { Side { &b, clash->b_label }, Side { &a, clash->a_label } } })
-                    append_quarantine_reason(reasons, x.spec->id,
+                // Each label travels with its profile's index when the sides are swapped; otherwise
+                // b's message would name a's kind of port as its own.
+                for (auto [x, y] : { std::pair { Side { i, clash->a_label }, Side { j, clash->b_label } },
+                         std::pair { Side { j, clash->b_label }, Side { i, clash->a_label } } })
+                    append_quarantine_reason(reasons, specs[x.index].id,
                         fmt::format("{}'s {} port {} is also {}'s {} port. Both profiles are quarantined because a server answering that socket cannot be "
                                     "attributed safely to either install. Give one profile a disjoint game/query/REST port triple, then restart Hostwarden.",
-                            x.spec->slug, x.label, clash->port, y.spec->slug, y.label));
+                            slugs[x.index], x.label, clash->port, slugs[y.index], y.label));
             }
         }
     }
